The small tick or error sign in front of the top bar's notice is rendered for the screen the window is on when the notice arrives. If the window then moves to a screen with a higher device pixel ratio, the sign turns blurry and stays so until another notice comes. The sign is also left as it was when a notice with the same text changes from success to failure or back. It should be sharp on whichever screen the window is shown, and should match the notice's outcome after every refresh. Its size, colours and place stay as they are.

In refresh() the mark is a QPixmap set on a plain QLabel. The pixmap is made by Icons::icon(...).pixmap() with the bar's devicePixelRatioF() at that moment, and all of this sits inside the branch that runs when _notice->text() differs from notice.text. So two things are frozen together with the text: the resolution of the mark, and the choice between CheckCircle and ErrorCircle. Neither is looked at again until the text changes.

The resolution is the visible problem. The mark is 16 by 16 logical pixels. If a notice arrives while the window is on a screen with ratio 1, the pixmap holds 16 by 16 device pixels. When the window is dragged to a screen with ratio 2, the label covers 32 by 32 device pixels and the same pixmap is scaled up to fill them. A refresh() does not help, because the text is equal and the branch is skipped. Icons.h promises drawings that stay sharp at any device pixel ratio, and keeping a pixmap here gives that promise away.

The second problem has the same cause. Suppose the notice has the text "list.csv" with failed false, and the state then holds the same text with failed true. The present comparison finds the texts equal, so the green tick stays in front of a failure. The messages for success and failure probably differ in wording, so this may be rare, but ToolNotice keeps text and failed as separate fields and nothing ties one to the other. The bar should read both of them.

One way out is to extend the condition: remember the last failed value and the last ratio, and rebuild the pixmap when either differs. That needs more state in the bar, and it still reacts only when refresh() is called, while moving a window between screens changes nothing in the page state. Listening for screen changes would be possible, but the bar has no window handle to connect to while it is being constructed, so the wiring would be awkward. It is simpler not to keep a pixmap at all.

Icons::paint already draws any icon into a rectangle with a given painter, so the mark can do that in its own paintEvent. I make it a small QLabel subclass, NoticeMark, local to this source file. It stores an Outcome of None, Done or Failed and picks the icon and colour while painting. A painter on a widget works at the ratio of the screen the widget is on, and Qt repaints the window when that ratio changes, so the vector path is drawn at the right resolution without any help from the bar. In the first example the mark is then drawn across the full 32 by 32 device pixels.

The header declares _noticeMark as QLabel*, and I want to leave the header alone. Deriving from QLabel lets the constructor store the new object in that member, and refresh() reaches setOutcome() through a static_cast. The cast is safe because the constructor is where the mark is made and it always makes a NoticeMark; a comment there says that refresh() relies on it. The subclass needs no signals or meta-object of its own, so it can live in an anonymous namespace without involving moc.

In refresh() the outcome is worked out on each call, outside the text comparison: None for an empty text, otherwise Failed or Done according to notice.failed. With "list.csv" going from failed false to failed true, the text comparison still skips the label, but the outcome goes from Done to Failed and the mark repaints as an error sign. setOutcome() returns early when the value is the same, so an ordinary refresh with an unchanged notice schedules no repaint. The label's text and tooltip keep their own comparison.

The empty notice needs care. At the end of construction the text is usually empty, and the mark starts as None, so nothing is drawn. When a notice is cleared later, the outcome returns to None even if failed is still true, which matches the present rule that an empty notice has no mark. In that state paintEvent returns without opening a painter, and since the mark does not claim to be opaque, the bar's own background shows there. The fixed size moves into the subclass, so the layout still reserves the same square, with or without a notice.

A test should render the bar with a notice, flip failed while keeping the text, call refresh(), and check that the mark's area changes; clearing the text should leave plain background there. Rendering the bar into images with ratios 1 and 2 would pin the sharpness, by checking that the second image is more than an enlarged copy of the first. I turn on antialiasing in paintEvent because Icons::paint probably does so itself, but that still has to be checked, and the hint costs nothing if it is redundant. The comment at the top of the file should also say that the mark needs no refresh() for a change of screen.

@@ -2,19 +2,57 @@
  * Lays out the row of tool buttons with the notice after them, and brings both in line with the
  * shared page state. Each button is built from a predicate that reads the state and an action
  * moved out of the caller's set. Nothing here subscribes to the state, so a change to it shows
- * once refresh() is called, which also runs once at the end of construction.
+ * once refresh() is called, which also runs once at the end of construction. The mark before the
+ * notice keeps only the outcome and draws it at each paint, so a change of screen needs no refresh.
  */
 #include "TopBar.h"
 
 #include "BarButton.h"
 #include "ElidedLabel.h"
+#include "Icons.h"
 #include "UIColors.h"
 #include "state/MyHomePageState.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 static constexpr int noticeMarkSide = 16;
+
+namespace {
+
+// The mark before the notice: a tick, an error sign, or nothing. It keeps no pixmap but draws the
+// icon at each paint, so it is sharp on whichever screen the window is shown.
+class NoticeMark : public QLabel
+{
+public:
+    enum class Outcome { None, Done, Failed };
+
+    explicit NoticeMark(QWidget* parent) : QLabel(parent) { setFixedSize(noticeMarkSide, noticeMarkSide); }
+
+    void setOutcome(Outcome outcome)
+    {
+        if (outcome == _outcome) return;
+        _outcome = outcome;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (_outcome == Outcome::None) return;
+        const bool failed = _outcome == Outcome::Failed;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Icons::paint(painter, rect(), failed ? Icons::Kind::ErrorCircle : Icons::Kind::CheckCircle,
+            UIColors::color(failed ? UIColors::text : UIColors::green2));
+    }
+
+private:
+    Outcome _outcome = Outcome::None;
+};
+
+} // namespace
 
 TopBar::TopBar(const MyHomePageState& state, Actions actions, QWidget* parent)
     : Surface(UIColors::gray2, parent), _state(state)
@@ -35,8 +73,8 @@
         std::move(actions.saveReport), QStringLiteral("Save Report\u2026"), this);
     _saveReport->setToolTip(QStringLiteral("Save what the last run did as a CSV file"));
 
-    _noticeMark = new QLabel(this);
-    _noticeMark->setFixedSize(noticeMarkSide, noticeMarkSide);
+    // The header knows the mark as a plain label; refresh() relies on its being a NoticeMark.
+    _noticeMark = new NoticeMark(this);
     // A long path never widens the window: the label shows what fits, its
     // tooltip the whole.
     _notice = new ElidedLabel(this);
@@ -68,15 +106,14 @@
     for (BarButton* button : { _closeFiles, _undo, _cardSheet, _roster, _saveReport })
         button->refresh(_state.running);
     const MyHomePageState::ToolNotice& notice = _state.toolNotice;
-    // The label's own text serves as the record of what is shown, so a refresh with the same text
-    // builds no icon. An empty notice clears the mark along with the text.
+    // Worked out apart from the text, since the same text may come with another outcome. An empty
+    // notice clears the mark along with the text.
+    NoticeMark::Outcome outcome = NoticeMark::Outcome::None;
+    if (!notice.text.isEmpty())
+        outcome = notice.failed ? NoticeMark::Outcome::Failed : NoticeMark::Outcome::Done;
+    static_cast<NoticeMark*>(_noticeMark)->setOutcome(outcome);
     if (_notice->text() != notice.text) {
         _notice->setText(notice.text);
         _notice->setToolTip(notice.text);
-        _noticeMark->setPixmap(notice.text.isEmpty()
-                ? QPixmap()
-                : Icons::icon(notice.failed ? Icons::Kind::ErrorCircle : Icons::Kind::CheckCircle,
-                    UIColors::color(notice.failed ? UIColors::text : UIColors::green2))
-                      .pixmap(QSize(noticeMarkSide, noticeMarkSide), devicePixelRatioF()));
     }
 }
